The effect instance tests cover refused input thinly. A refused foreign chunk is checked by its code alone, so an instance that reported the refusal and still took over the stored step would pass. Among the chunk calls, only SetChunk is tried on a missing instance. The connection list is asked for one bad entry, an unknown string key is judged by one byte, and control indexes outside the list are not tried. Please cover these cases, and also show that ports can be attached again after being released. The plug-in's behaviour must not change.

The weakness is the same in several of these tests: they check the code that a refused call answers, but not what the refusal leaves behind, or they try just one bad value. A host sees both the code and the state. If a call reports an error and has still changed something, the user's session is altered although the host believes that nothing happened.

ForeignChunksAreRefused is the clearest case. It fetches a controls chunk, changes fManufacturerID to 1 and expects -7157 from SetChunk. The chunk is fetched from the instance in the state it is in at that moment, so its contents match the instance. Even if SetChunk restored the step first and checked the header afterwards, the step would end where it began, and the test would have nothing to notice.

A concrete pair of values fixes that. I save the chunk with the step at 4 and then move the step to 1 before any refused call. Under the present lines, an implementation that restores and then answers -7157 passes. Under the new lines the same implementation leaves the step at 4 where 1 is expected, and the test fails. With a correct refusal the step reads 1.

The place of that check matters too. I put it after the SetChunk call that goes to index + 1 and answers -7126. That call carries the good chunk, so if it were wrongly delivered to the instance that does exist, the step would become 4. One check of the step therefore covers the foreign chunks and the misdirected one together.

A step that stays at 1 proves little if the saved chunk could not restore anything. For that reason the test then sends the unchanged chunk to the right index, expects 0 and expects the step to read 4. This shows that the stored value really was 4, and that the refusals were what kept it out.

The -7126 answer is pinned here for SetChunk only. CProcessType documents it for every forwarded request whose index names no instance, and the group passes the chunk requests on to the type. So I add a test that sends the other six chunk calls to the missing index: GetNumChunks, GetChunkIDByIndex, GetChunkName, GetChunkSize, GetChunk and CompareChunk. It first asserts that FindProcess answers null for that index, because the codes would mean nothing otherwise.

Two codes could be confused in that test. An existing instance answers -7157 when it is asked for the size of kOwnChunk, which belongs to neither of its chunks. When the instance is missing as well, two things are wrong at once. The type looks for the instance before it passes the request on, so -7126 is the right answer, and I include that combination in the test.

Control indexes get a test of their own. GetControl is declared to throw a CDAEError with -7300 outside the list, and IsValidControlIndex to accept 1 up to the count. I take the count from the instance rather than writing a number, so the test follows the effect if it gains a control. Inside the list, each index must be valid and give a control. Outside it I use -1, 0, the count plus one and 0x7fffffff. With a count of 2, for example, index 2 gives a control and index 3 throws.

The connection list check asks for entry 1 of an empty list and expects -7103. In an empty list 0, 2 and -1 are outside as well, and 0 and -1 reach the lower bound, which 1 does not. A lookup that checked only the upper bound would pass today and could read before the first entry. The new loop runs -1, 0, 1 and 2, so the present case stays among them.

That check is written as a try block, because EXPECT_THROW shows the type of the exception but not the code inside it. Now that the control test needs the same thing, I prefer a small function template, ExpectDAEError, to a second copy of the block. It takes the expected code and a callable, reports a failure when the callable returns normally, and compares Code() when a CDAEError arrives. The loops add a SCOPED_TRACE with the index, so that a failure names the value that caused it. The alternative was EXPECT_THROW with the type alone, but that would lose the comparison of the code.

For the named strings, the present lines call GetNamedString with key 7 and look at text[0], which must still be 3. The header promises that nothing is written when no string has the key. If the call kept the length byte but replaced the letter 'a' by 'x', the present check would pass. I copy the 256 bytes beforehand and compare them all after the call. This includes the length byte, so the old check is contained in the new one. Keys 0 and -1 join key 7, while key 5 keeps its separate check.

The port test ends soon after DetachOutput(1) answers 0, and that answer alone does not show that the port was released. I ask IsOutputConnected afterwards, with the flag first set to 9 so that the expected 0 has to be written by the call. Then I attach the other record to port 1 and detach it again. Input port 48 gets a similar round: it takes rb, refuses ra with -7100 while it is held, detaches with 0, and a second detach answers -7107.

I leave out some neighbouring values on purpose. INT32_MIN as a control index adds little to -1, and I do not assert what the out parameters of the -7126 calls hold, since the headers promise only the code. The tests should fix behaviour that is documented or already relied on, and a guess would tie the library to an accident of its implementation.

What the additions expect follows from the declared behaviour and from codes that these tests already use, apart from -7300, which comes from the declaration of GetControl. No production code is involved, so hosts and saved sessions are unaffected. The one visible difference in existing output is the message printed when a connection lookup fails to throw: it becomes a general text, and the trace line names the entry.

@@ -30,6 +30,19 @@
 constexpr size_t kChunkHeaderSize = sizeof(SFicPlugInChunk);
 // The instance lists two chunks, and this id belongs to neither; asking for its size must fail.
 constexpr uint32_t kOwnChunk = 0x7a6e6472; // 'zndr'
+
+// Runs a call that must throw a CDAEError and checks the code inside it, which EXPECT_THROW would
+// leave unseen; ADD_FAILURE catches a call that returns normally.
+template <typename F>
+void ExpectDAEError(int32_t code, F call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const CDAEError& error) {
+        EXPECT_EQ(code, error.Code());
+    }
+}
 
 class EffectProcess : public ::testing::Test
 {
@@ -116,6 +129,16 @@
     EXPECT_EQ(0, process->IsInputFree(99, &flag));
     EXPECT_EQ(0, flag);
     EXPECT_EQ(0, process->DetachOutput(1));
+    flag = 9;
+    EXPECT_EQ(0, process->IsOutputConnected(1, &flag));
+    EXPECT_EQ(0, flag) << "detached";
+    // A released port takes the other record, and holds it as firmly as the first.
+    EXPECT_EQ(0, process->AttachOutput(1, rb));
+    EXPECT_EQ(0, process->DetachOutput(1));
+    EXPECT_EQ(0, process->AttachInput(48, rb));
+    EXPECT_EQ(-7100, process->AttachInput(48, ra));
+    EXPECT_EQ(0, process->DetachInput(48));
+    EXPECT_EQ(-7107, process->DetachInput(48)) << "already detached";
     EXPECT_EQ(0, process->GetSideChainPort());
 }
 
@@ -149,6 +172,23 @@
     EXPECT_EQ(0x7fffffff, process->GetControl(1)->GetValue());
     process->SetBypass(0, 0);
     EXPECT_EQ(INT32_MIN, process->GetControl(1)->GetValue());
+}
+
+// Control indexes count from 1 to the number of controls. Asking for a control outside that range
+// throws; it does not hand back null.
+TEST_F(EffectProcess, ControlIndexesOutsideTheListAreRefused)
+{
+    const int32_t count = process->GetControlCount();
+    ASSERT_LE(2, count) << "the bypass and the step";
+    for (int32_t inside = 1; inside <= count; ++inside) {
+        EXPECT_TRUE(process->IsValidControlIndex(inside)) << inside;
+        EXPECT_NE(nullptr, process->GetControl(inside)) << inside;
+    }
+    for (int32_t outside : {-1, 0, count + 1, 0x7fffffff}) {
+        SCOPED_TRACE("control " + std::to_string(outside));
+        EXPECT_FALSE(process->IsValidControlIndex(outside));
+        ExpectDAEError(-7300, [&] { process->GetControl(outside); });
+    }
 }
 
 // Chunk indexes count from 1: the controls come first, the MIDI data second, and 3 is past the
@@ -240,7 +280,13 @@
 
 TEST_F(EffectProcess, ForeignChunksAreRefused)
 {
+    CPluginControl_Discrete* step = dynamic_cast<CPluginControl_Discrete*>(process->GetControl(2));
+    ASSERT_NE(nullptr, step);
+    // The chunk holds step 4 while the instance stands at 1, so a refused chunk that was restored
+    // all the same would show.
+    group->SetControlValue(0, index, 2, step->DiscreteToControlValue(4));
     std::vector<unsigned char> chunk = GetChunk(CEffectProcess::kControlsChunkID);
+    group->SetControlValue(0, index, 2, step->DiscreteToControlValue(1));
     std::vector<unsigned char> other = chunk;
     Header(other)->fManufacturerID = 1;
     EXPECT_EQ(-7157, group->SetChunk(0, index, CEffectProcess::kControlsChunkID, Header(other)));
@@ -253,8 +299,32 @@
     // The fixture made a single instance, so the next index names none; that has its own code,
     // different from the one for a foreign chunk.
     EXPECT_EQ(-7126, group->SetChunk(0, index + 1, CEffectProcess::kControlsChunkID, Header(chunk)));
+    EXPECT_EQ(1, step->GetDiscreteValue()) << "no refused chunk reached the control";
+    // The untouched chunk does restore step 4, so the refusals are what kept it out.
+    EXPECT_EQ(0, group->SetChunk(0, index, CEffectProcess::kControlsChunkID, Header(chunk)));
+    EXPECT_EQ(4, step->GetDiscreteValue());
     int32_t size = 7;
     EXPECT_EQ(-7157, group->GetChunkSize(0, index, kOwnChunk, &size));
+}
+
+// The other chunk calls answer the code for a missing instance too, whatever chunk they name.
+TEST_F(EffectProcess, ChunkCallsForAMissingInstanceAreRefused)
+{
+    std::vector<unsigned char> chunk = GetChunk(CEffectProcess::kControlsChunkID);
+    const int32_t missing = index + 1;
+    ASSERT_EQ(nullptr, group->GetTypeAt(0)->FindProcess(missing));
+    int32_t count = 0;
+    EXPECT_EQ(-7126, group->GetNumChunks(0, missing, &count));
+    uint32_t id = 0;
+    EXPECT_EQ(-7126, group->GetChunkIDByIndex(0, missing, 1, &id));
+    unsigned char name[256] = {};
+    EXPECT_EQ(-7126, group->GetChunkName(0, missing, CEffectProcess::kMIDIChunkID, name));
+    int32_t size = 0;
+    EXPECT_EQ(-7126, group->GetChunkSize(0, missing, CEffectProcess::kControlsChunkID, &size));
+    EXPECT_EQ(-7126, group->GetChunkSize(0, missing, kOwnChunk, &size)) << "the instance is looked up first";
+    EXPECT_EQ(-7126, group->GetChunk(0, missing, CEffectProcess::kControlsChunkID, Header(chunk)));
+    uint8_t equal = 0;
+    EXPECT_EQ(-7126, group->CompareChunk(0, missing, Header(chunk), &equal));
 }
 
 // The selector answers 0 with or without a client, so the registration itself has to be looked at
@@ -303,8 +373,12 @@
 
     // No named strings: nothing written; key 5 hands the name back unchanged.
     unsigned char text[256] = {3, 'a', 'b', 'c'};
-    EXPECT_EQ(0, process->GetNamedString(7, text));
-    EXPECT_EQ(3, text[0]);
+    const std::vector<unsigned char> before(text, text + sizeof(text));
+    for (int32_t key : {7, 0, -1}) {
+        EXPECT_EQ(0, process->GetNamedString(key, text)) << key;
+        // The whole buffer, since a changed letter would leave the length byte as it was.
+        EXPECT_EQ(0, std::memcmp(text, before.data(), sizeof(text))) << key;
+    }
     EXPECT_EQ(0, process->GetNamedString(5, text));
     // The literal is split after \x03 because a, b and c are hex digits and would be read as part
     // of the escape.
@@ -319,13 +393,10 @@
     EXPECT_EQ(0, process->GetConnectionCount(&count));
     EXPECT_EQ(0, count);
     SEffectNodeRecord info{};
-    // A try block instead of EXPECT_THROW, since the code inside the error is checked too;
-    // ADD_FAILURE catches a call that returns normally.
-    try {
-        process->GetConnectionInfo(1, &info);
-        ADD_FAILURE() << "an entry of an empty list";
-    } catch (const CDAEError& error) {
-        EXPECT_EQ(-7103, error.Code());
+    // Any index is outside an empty list, so both bounds are tried.
+    for (int32_t outside : {-1, 0, 1, 2}) {
+        SCOPED_TRACE("entry " + std::to_string(outside));
+        ExpectDAEError(-7103, [&] { process->GetConnectionInfo(outside, &info); });
     }
 }
 
